The settings commands of class 1 and class 2 get their category names from the position of a word in an array. Two swapped words would send settings under the wrong category, and the size checks would still pass. Class 2 also keeps two nearly identical lists, one just for device type 16, and holds a word for command 10 only as a placeholder. I want each command number to stand beside its category name, with one class 2 list, and a repeated or misplaced number to stop the build. Callers must see the same requests, refusals and results as today.

The category name of a settings command is decided by position. Category takes an array of words and a command number and returns table[command] if the number is below the array's size, otherwise null. The number itself is written nowhere in the tables, so a reader who wants to know what class 1 command 13 means has to count words across lines to reach "TRIGGER".

The static_assert lines compare the number of entries with 20, 18 and 19, and the comment above them admits that they do not notice two swapped entries. Suppose "DVROSD" and "DVRREC" change places in kClass2Categories. The count is still 18, the build passes, and command 15 then names "DVRREC" while command 16 names "DVROSD". On the set path this would send one group of settings to the device under the name of another, which is worse than a refusal.

The class 2 tables add a second problem. kClass2Type16Categories repeats the 18 words of kClass2Categories in the same order and then adds "MPEG4". A correction to one array has to be made in the other as well, and nothing ties the two together. The layout does not show that they differ in a single entry, because the lines break at different words.

The third oddity is "IMG" at place 10 of the class 2 tables. The comment says that command 10 takes the colour branch before the table is asked, and that the word stays only so that later commands are not shifted. It looks like a supported category, but it is padding required by the indexing scheme.

All three have the same cause: the command number is implicit. I therefore give every entry its number. A CategoryRow holds a command and a name, and Category searches the rows for the command and returns null when none matches. The result for an unknown number is the same null as before, so the refusals that rest on it keep working.

I considered keeping the arrays and writing the number in a comment beside each word. That would help a reader, but the compiler cannot compare a comment with an index, so a swap would still build. An enum of command numbers used as indexes would have the same weakness, since the words would still be matched to it by order. With the number as data in the row, the lookup uses exactly what the reader sees.

Explicit numbers bring one new risk, which is a number entered twice. The search would return the first match and the second row would be dead. CommandsAscend is a constexpr function that requires each command to be greater than the one before it, and a static_assert applies it to each table. It refuses duplicates and also rows out of order, while it allows gaps. If two whole rows are swapped, the build fails, and even without that check each number would keep its own name.

The check has limits. If someone exchanges only the two words and leaves the numbers in place, the code compiles, although the mistake is then visible on the line itself. The old count checks also caught a lost entry, and the new ones do not. A lost row now makes only its own command come back as null, whereas under indexing it would also have moved every later command. I accept that trade, because a refused command is easy to notice and a renamed one is not.

Class 1 also hides a second fact in its numbering: commands from kClass1FirstCamera on are camera branches, and they use another CGI row and another parameter name. GetConfig chooses both with the camera flag. I split the class 1 words into kClass1Options and kClass1Branches, so the table in which a command is found decides the form of its request. The threshold constant then has no purpose and goes away. Both GetConfig and SetConfig ask the branch table first, so they would agree even if a number were entered in both tables by mistake.

For class 2 a single table is enough. "MPEG4" becomes the row of command 18, and Class2Category returns null for that command when the type is not 16. With type 7 and command 18, the present code asks an array of 18 words, finds that 18 is not below 18 and returns null; the new code returns null at the type test. With type 16 and command 18, both give "MPEG4". "IMG" has no row there any more, because command 10 has its colour branch, and the gap between 9 and 11 shifts nothing.

Two class 1 commands show that the requests stay as they are. For command 8, GetConfig today reads index 8, "SYSTEM", finds that 8 is below 15, and builds the request on kRowGetSysCfg with Option=SYSTEM. Under the new lines the branch table has no row 8, the option table has one, and the same row, parameter, Size and SessionID follow in the same order. For command 19 the present code builds Branch=SYSTEM on kRowGetCameraCfg, and the new code finds the row in kClass1Branches and builds the same text.

On the set side, commands 15 to 19 still need a size pointer and send no body, and the remaining categories still go on to the check of the host data. Command 20 is in neither class 1 table, so SetConfig still refuses it, while GetConfig answers it in its own branch ahead of the lookups. The Refresh parameter still depends on dns and keeps its place between Option and SessionID. A number such as 21 or 0xFFFFFFFF matches no row and is refused, as it is when the bound check fails today.

Some comments would become false and have to move with the code. The one on kClass1OnlineUsers explains the null by the number being one past the last category, which no longer matters. The one in the class 2 GetConfig says that commands 10 and 24 must be tested before the lookup, because 10 would find "IMG". Without that row the order of the tests stops being a trap. The lookup becomes a short linear search of at most 18 rows, which is negligible beside a network exchange.

A test should pin the full mapping: for every class 1 command from 0 to 19, the parameter name and word in the request, and for class 2 the same from 0 to 18, with command 10 going to the colour request. Command 18 should be tried with type 16 and with another type, and command 20 of class 1 with both operations. The tests that drive GetConfig and SetConfig through a session's holder probably cover part of this already. Since the interface and the request texts stay as they are, such a test passes equally before and after the change, and that makes it a good guard for it.

@@ -37,11 +37,12 @@
 constexpr DWORD kRowSearchPlayBack = 41;
 
 // Commands with forms of their own.
-constexpr DWORD kClass1FirstCamera = 15;  // 15..19 are camera branches
-// One past the last class-1 category (19), so Category gives null for it and only GetConfig has a
+// Neither class-1 table has a row for it, so Category gives null for it and only GetConfig has a
 // branch for it.
 constexpr DWORD kClass1OnlineUsers = 20;
 constexpr DWORD kClass2Colour = 10;
+// An ordinary category, but only device type 16 knows it.
+constexpr DWORD kClass2Mpeg4 = 18;
 constexpr DWORD kClass2Hdd = 24;
 constexpr DWORD kClass2Search = 41;
 constexpr DWORD kClass3Image = 12;
@@ -49,39 +50,88 @@
 // The image values are read with command 12 but set with command 5.
 constexpr DWORD kClass3SetImage = 5;
 
-// Command number -> category name ("Option" or "Branch").
-const char* const kClass1Categories[] = {
-    "EECTX", "INF",  "IP",    "SECURE",  "DNS",   "SMTP",   "FTP",     "PPPOE",  "SYSTEM", "SNTP",
-    "IMG",   "WLAN", "RS485", "TRIGGER", "PENTA", "CAMCTX", "GENERAL", "PRESET", "CRUISE", "SYSTEM",
+// A settings command and the category name the device knows it by. The numbers differ between the
+// classes: command 11 is "WLAN" in class 1 and "RS485" in class 2.
+struct CategoryRow {
+  DWORD command;
+  const char* name;
 };
-// The position is the command number, and it differs between the classes: command 11 is "WLAN" in
-// class 1 and "RS485" here. "IMG" holds place 10 although command 10 takes the colour branch
-// before this table is asked; removing it would shift all later commands.
-const char* const kClass2Categories[] = {
-    "ALL",  "INF", "IP",    "SECURE", "DNS",    "SMTP",    "FTP",    "PPPOE",  "SYSTEM",
-    "SNTP", "IMG", "RS485", "ALARM",  "ONLINE", "DVRLIVE", "DVROSD", "DVRREC", "PERI",
+
+// Class-1 categories sent as "Option".
+constexpr CategoryRow kClass1Options[] = {
+    {0, "EECTX"},
+    {1, "INF"},
+    {2, "IP"},
+    {3, "SECURE"},
+    {4, "DNS"},
+    {5, "SMTP"},
+    {6, "FTP"},
+    {7, "PPPOE"},
+    {8, "SYSTEM"},
+    {9, "SNTP"},
+    {10, "IMG"},
+    {11, "WLAN"},
+    {12, "RS485"},
+    {13, "TRIGGER"},
+    {14, "PENTA"},
 };
-const char* const kClass2Type16Categories[] = {
-    "ALL", "INF",   "IP",    "SECURE", "DNS",     "SMTP",   "FTP",    "PPPOE", "SYSTEM", "SNTP",
-    "IMG", "RS485", "ALARM", "ONLINE", "DVRLIVE", "DVROSD", "DVRREC", "PERI",  "MPEG4",
+// Class-1 camera categories, sent as "Branch" through CGI rows of their own. The same word can
+// name two things: command 8 asks for Option=SYSTEM, command 19 for Branch=SYSTEM.
+constexpr CategoryRow kClass1Branches[] = {
+    {15, "CAMCTX"},
+    {16, "GENERAL"},
+    {17, "PRESET"},
+    {18, "CRUISE"},
+    {19, "SYSTEM"},
 };
-// An entry added or lost would shift the commands behind it. These checks catch a changed count,
-// but not two entries that were swapped.
-static_assert(sizeof kClass1Categories / sizeof kClass1Categories[0] == 20, "class-1 rows");
-static_assert(sizeof kClass2Categories / sizeof kClass2Categories[0] == 18, "class-2 rows");
-static_assert(sizeof kClass2Type16Categories / sizeof kClass2Type16Categories[0] == 19,
-              "class-2 rows of device type 16");
-
-// Null past the table: such a command is not part of the family's interface.
+// Class-2 categories, all sent as "Option". Command 10 is missing because it is the colour
+// command, which has a form of its own.
+constexpr CategoryRow kClass2Options[] = {
+    {0, "ALL"},
+    {1, "INF"},
+    {2, "IP"},
+    {3, "SECURE"},
+    {4, "DNS"},
+    {5, "SMTP"},
+    {6, "FTP"},
+    {7, "PPPOE"},
+    {8, "SYSTEM"},
+    {9, "SNTP"},
+    {11, "RS485"},
+    {12, "ALARM"},
+    {13, "ONLINE"},
+    {14, "DVRLIVE"},
+    {15, "DVROSD"},
+    {16, "DVRREC"},
+    {17, "PERI"},
+    {kClass2Mpeg4, "MPEG4"},
+};
+
+// Strictly ascending numbers: no command stands twice and no row is out of place. Gaps are fine.
 template <size_t N>
-const char* Category(const char* const (&table)[N], DWORD command) {
-  return command < N ? table[command] : nullptr;
+constexpr bool CommandsAscend(const CategoryRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].command >= table[i].command) return false;
+  }
+  return true;
+}
+static_assert(CommandsAscend(kClass1Options), "class-1 options");
+static_assert(CommandsAscend(kClass1Branches), "class-1 branches");
+static_assert(CommandsAscend(kClass2Options), "class-2 options");
+
+// Null without a row: such a command has no category in this table.
+template <size_t N>
+const char* Category(const CategoryRow (&table)[N], DWORD command) {
+  for (const CategoryRow& row : table) {
+    if (row.command == command) return row.name;
+  }
+  return nullptr;
 }
 
 // Command 18 exists only for type 16 ("MPEG4"); for the other types it gives null and is refused.
 const char* Class2Category(WORD type, DWORD command) {
-  return type == 16 ? Category(kClass2Type16Categories, command)
-                    : Category(kClass2Categories, command);
+  if (command == kClass2Mpeg4 && type != 16) return nullptr;
+  return Category(kClass2Options, command);
 }
 
 // Playback search record of class-2 command 41.
@@ -254,12 +304,11 @@
   if (command == kClass1OnlineUsers) {
     built = url.SetCommand(kRowGetOnlineUser) && url.AddParamInt("Size", capacity) &&
             url.AddParam("SessionID", sid.text);
-  } else if (const char* category = Category(kClass1Categories, command)) {
-    // The same word can name two things: command 8 asks for Option=SYSTEM, command 19 for
-    // Branch=SYSTEM.
-    const bool camera = command >= kClass1FirstCamera;
-    built = url.SetCommand(camera ? kRowGetCameraCfg : kRowGetSysCfg) &&
-            url.AddParam(camera ? "Branch" : "Option", category) &&
+  } else if (const char* branch = Category(kClass1Branches, command)) {
+    built = url.SetCommand(kRowGetCameraCfg) && url.AddParam("Branch", branch) &&
+            url.AddParamInt("Size", capacity) && url.AddParam("SessionID", sid.text);
+  } else if (const char* option = Category(kClass1Options, command)) {
+    built = url.SetCommand(kRowGetSysCfg) && url.AddParam("Option", option) &&
             url.AddParamInt("Size", capacity) && url.AddParam("SessionID", sid.text);
   }
   // Reached for a command without a category and also when the URL could not take a parameter, so
@@ -273,14 +322,16 @@
 INT ZUL413MediaConfig::SetConfig(MediaRecHolder* holder, DWORD command, BYTE* data, DWORD* size) {
   MediaDataRec* rec = RecordOf(holder);
   if (rec == nullptr) return 0;
-  const char* category = Category(kClass1Categories, command);
+  const char* branch = Category(kClass1Branches, command);
+  const char* option = Category(kClass1Options, command);
   // Command 20 reads the online users: there is nothing to set.
-  if (category == nullptr) return Refuse(rec, "SetConfig", command);
+  if (branch == nullptr && option == nullptr) return Refuse(rec, "SetConfig", command);
   const SessionText sid(rec);
   CgiUrl url;
-  if (command >= kClass1FirstCamera) {
+  // A camera branch is sent without a body; only its size goes into the request.
+  if (branch != nullptr) {
     if (size == nullptr) return Refuse(rec, "SetConfig", command);
-    const bool built = url.SetCommand(kRowSetCameraCfg) && url.AddParam("Branch", category) &&
+    const bool built = url.SetCommand(kRowSetCameraCfg) && url.AddParam("Branch", branch) &&
                        url.AddParamInt("Size", static_cast<INT>(*size)) &&
                        url.AddParam("SessionID", sid.text);
     if (!built) return Refuse(rec, "SetConfig", command);
@@ -292,7 +343,7 @@
   if (!HostData(data, size, dns ? 7 : 0)) return Refuse(rec, "SetConfig", command);
   // The chain stops at the first step that fails, and the Refresh step counts as done for commands
   // other than 4. The flag byte also stays in the body, which is sent whole.
-  const bool built = url.SetCommand(kRowSetSysCfg) && url.AddParam("Option", category) &&
+  const bool built = url.SetCommand(kRowSetSysCfg) && url.AddParam("Option", option) &&
                      (!dns || url.AddParam("Refresh", data[6] != 0 ? "True" : "False")) &&
                      url.AddParam("SessionID", sid.text);
   if (!built) return Refuse(rec, "SetConfig", command);
@@ -313,8 +364,8 @@
   const SessionText sid(rec);
   CgiUrl url;
   bool built = false;
-  // Commands 10 and 24 must be tested before the category lookup: 10 would find "IMG" there, and
-  // 24 lies past the table.
+  // Commands 10 and 24 have requests of their own and no row in kClass2Options, so the category
+  // lookup cannot claim them.
   if (command == kClass2Colour) {
     if (type == 2) form = Form::kColour;
     built = url.SetCommand(kRowGetColor) && url.AddParam("Cookie", sid.text);
